The tests for closing fan gaps check too little of what an accepted gap must look like. Most only count triangles. The three-fan test does not say which gaps are bridged, and the refused overlaps cover just one arrangement. No test lays the same fans in another plane or turns them about the vertex. For closeBowTieGaps, nothing checks a vertex whose gap is fully closed, a listed vertex that is not a bow-tie, or whether the incidence maps still match the triangle list. Please cover these cases, so that a wrong bridge or stale map fails here and not later in flattening.

The accepted cases differ a lot in what they pin down. The first test computes a cross product and requires a positive z, which proves the orientation of its one bridge. The three-fan case stops at gap.size() being 2. The interior-edge case checks the two outer vertices of the bridge and nothing about how the triangle fits the chart around it.

The three-fan count is the clearest weakness. The fans cover 0 to 20, 100 to 120 and 200 to 220 degrees, so the gaps are 80, 80 and 140 degrees wide. With the points numbered in the order in which they are added, the two narrow gaps are the vertex pairs (2, 3) and (4, 5), and the wide one is (6, 1). A result of (2, 3) and (6, 1) also has two triangles and passes today, although it bridges the worst gap and leaves a good one open.

I therefore compare the set of bridged pairs with {(2, 3), (4, 5)}. A set is the right form because the order in which the two triangles are appended is not something this test should fix. Both 80 degree gaps are equally far from a right angle, so their order could depend on rounding. The choice of the two pairs does not depend on it, because 140 degrees is clearly further away.

The properties that hold for any accepted gap belong in one helper, expectSoundGap. It requires fewer triangles than fans, vertex 0 as the first corner, no source polygon, and a normal on the same side as the summed normals of the triangles at vertex 0. Using that sum as the reference, and not the z axis, lets the same helper work for a chart in any plane.

The helper also has to check how a bridge connects to its neighbours. I collect the directed edges of the chart and of the gap triangles in one set and require every insertion to be new. In a consistently oriented mesh, two neighbours run along their common edge in opposite directions, so a repeated directed edge means either a flipped triangle or an edge used too often. This one test also limits every undirected edge to two triangles, which is the point of the interior-edge case.

Counting the entries of edgeTriangles would be the obvious alternative. It would only see the number of triangles on an edge, though, and would miss a bridge with swapped ends. Working from the triangle lists also keeps the check independent of the map that closeFanGaps itself reads, so an error in that map cannot hide an error in the result.

Orientation in space is the next gap. The function measures angles around the vertex along the mean normal, so there is probably some reference direction in the plane where angles wrap. A fan or a gap that lies across that direction is where a sorting or wrapping error would show. I do not want the test to know which direction it is, so I turn the chart through the full circle in steps of 15 degrees.

For example, fans at 0 to 60 and 150 to 200 degrees turned by 165 degrees run from 165 to 225 and from 315 to 365. The second fan now passes 360 degrees. The gap between 225 and 315 is still 90 degrees wide and the other one is still 160, so the answer must still be the triangle (0, 3, 4). The same expectation holds for every turn, which keeps the loop simple.

I repeat the turns in three planes: the xy plane, the same plane facing down, and a tilted one. The axes of the tilted plane are (1, 2, 2) / 3 and (2, 1, -2) / 3, which are unit vectors with a dot product of zero, so lengths and angles are preserved. The downward plane swaps the images of x and y, which makes every triangle face negative z. Code that assumes a positive z would choose the wrong ends there.

The refused cases already contain an overlap of a tenth of a degree at the end of one fan. I add two arrangements that take different routes through an interval comparison. In the first, the fans from -60 to 20 and from 10 to 70 degrees overlap by ten degrees across the zero direction. In the second, the fan from 30 to 90 degrees lies completely inside the fan from 0 to 120. The existing loop already demands false and an empty gap list for each case, so they need no further code.

For closeBowTieGaps, the existing test builds the boundary set, collects the bow-ties and then makes a call with eight arguments. More tests would repeat all of that, so I move it into collectBowTies and closeGaps. The existing test keeps its charts and its expectations, and it still passes the chart's own list and edge map a second time, as before.

Two outcomes then get tests of their own. With the fans 0 to 60 and 150 to 200, the single bow-tie must leave the list, and the chart grows from four to five triangles. It has seven vertices, all on one boundary loop, so I expect one loop of length seven. In the other test I list vertex 2, whose two triangles share an edge. It must leave the list and the chart must stay at four triangles, even though the unlisted vertex 0 is a real bow-tie.

The maps need a check as well, because flattenChart hands them on with the triangle list. expectMapsInStep builds fresh inputs from the final chart and compares the number of edges, the boundary vertices and the fans found at each point. Comparing fans is useful because findVertexFans reads both maps, so a missing or wrong triangle index is likely to appear there. The check also runs in the existing neighbouring bow-tie test, where one of the two listed vertices stays in the list.

All these expectations follow from what fan_gaps.h promises: refusal on overlap, at most n-1 bridges, vertices leaving the list and maps kept in step. I avoid fixing anything that the header leaves open, such as the tilt at which a fan is refused or whether a vertex with only very wide gaps stays listed. The adjacency is not compared directly, which is a limit I accept here. The only new includes are the standard string and utility headers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "repair_fixtures.h"
@@ -34,6 +36,33 @@
         for (size_t i = 0; i + 1 < outer.size(); ++i) repair_fixtures::addTriangle(chart, 0, outer[i], outer[i + 1]);
     }
     return chart;
+}
+
+// What holds for every gap list accepted at vertex 0: fewer triangles than fans, each facing as the
+// fans do, and no edge run twice in the same direction by the chart and the gap triangles together
+// (so neighbours agree in orientation and no edge has a third triangle).
+void expectSoundGap(const Chart& chart, const std::vector<uvcore::TriangleRecord>& gap, size_t fanCount) {
+    auto normal = [&](const uvcore::TriangleRecord& t) {
+        const mathlib::Vector3 o = chart.points[size_t(t.vertices[0])].position;
+        return mathlib::cross(chart.points[size_t(t.vertices[1])].position - o,
+                              chart.points[size_t(t.vertices[2])].position - o);
+    };
+    std::set<std::pair<int, int>> directed;
+    auto addEdges = [&](const uvcore::TriangleRecord& t) {
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(directed.emplace(t.vertices[k], t.vertices[(k + 1) % 3]).second);
+    };
+    mathlib::Vector3 facing;
+    for (const auto& t : chart.triangles) {
+        if (atlas::cornerIndex(t, 0) < 3) facing += normal(t);
+        addEdges(t);
+    }
+    EXPECT_LT(gap.size(), fanCount);
+    for (const auto& t : gap) {
+        addEdges(t);
+        EXPECT_EQ(t.vertices[0], 0);
+        EXPECT_EQ(t.sourcePolygon, nullptr);
+        EXPECT_GT(mathlib::dot(normal(t), facing), 0.0);
+    }
 }
 
 bool close(repair_fixtures::ChartInputs& in, std::vector<uvcore::TriangleRecord>& gap) {
@@ -56,6 +85,34 @@
     const auto n = mathlib::cross(in.chart.points[3].position - in.chart.points[0].position,
                                   in.chart.points[4].position - in.chart.points[0].position);
     EXPECT_GT(n.z, 0.0);
+    expectSoundGap(in.chart, gap, 2);
+}
+
+TEST(FanGaps, TheBridgeDoesNotDependOnHowTheChartLies) {
+    // Fans 0..60 and 150..200 turned about vertex 0, so that fans and gaps in turn lie across any
+    // reference direction, and laid into planes that face up, down and askew.
+    struct Plane {
+        const char* name;
+        mathlib::Vector3 u, v;  // images of the x and y axes
+    };
+    const std::vector<Plane> planes = {
+        {"upward", mathlib::Vector3(1, 0, 0), mathlib::Vector3(0, 1, 0)},
+        {"downward", mathlib::Vector3(0, 1, 0), mathlib::Vector3(1, 0, 0)},
+        {"tilted", mathlib::Vector3(1, 2, 2) / 3.0, mathlib::Vector3(2, 1, -2) / 3.0},
+    };
+    for (const Plane& plane : planes)
+        for (int turn = 0; turn < 360; turn += 15) {
+            SCOPED_TRACE(std::string(plane.name) + " plane, turned by " + std::to_string(turn));
+            Chart chart = fanChart({{0.0 + turn, 30.0 + turn, 60.0 + turn}, {150.0 + turn, 175.0 + turn, 200.0 + turn}});
+            for (auto& p : chart.points) p.position = plane.u * p.position.x + plane.v * p.position.y;
+            repair_fixtures::ChartInputs in(chart);
+            std::vector<uvcore::TriangleRecord> gap;
+            ASSERT_TRUE(close(in, gap));
+            ASSERT_EQ(gap.size(), 1u);
+            EXPECT_EQ(gap[0].vertices[1], 3);
+            EXPECT_EQ(gap[0].vertices[2], 4);
+            expectSoundGap(in.chart, gap, 2);
+        }
 }
 
 TEST(FanGaps, RefusesTiltedTouchingAndClosedFans) {
@@ -76,6 +133,8 @@
     std::vector<Case> cases;
     cases.push_back({"second fan facing the other way", fanChart({{0, 30, 60}, {200, 150}}, 0.3)});
     cases.push_back({"fans overlapping", fanChart({{0, 60}, {59.9, 120}})});
+    cases.push_back({"fans overlapping across the zero direction", fanChart({{-60, 20}, {10, 70}})});
+    cases.push_back({"one fan inside the other", fanChart({{0, 60, 120}, {30, 90}})});
     cases.push_back({"closed fan", ring});
     for (auto& c : cases) {
         repair_fixtures::ChartInputs in(c.chart);
@@ -90,6 +149,11 @@
     std::vector<uvcore::TriangleRecord> gap;
     ASSERT_TRUE(close(three, gap));
     EXPECT_EQ(gap.size(), 2u);
+    // Gaps of 80, 80 and 140 degrees: the widest one stays open.
+    std::set<std::pair<int, int>> bridged;
+    for (const auto& t : gap) bridged.emplace(t.vertices[1], t.vertices[2]);
+    EXPECT_EQ(bridged, (std::set<std::pair<int, int>>{{2, 3}, {4, 5}}));
+    expectSoundGap(three.chart, gap, 3);
 
     // Gaps of 179.5 and 179.5 degrees: accepted, nothing bridged.
     repair_fixtures::ChartInputs wide(fanChart({{0, 0.5}, {180, 180.5}}));
@@ -114,6 +178,7 @@
     ASSERT_EQ(gap.size(), 1u);
     EXPECT_EQ(gap[0].vertices[1], 6);
     EXPECT_EQ(gap[0].vertices[2], 1);
+    expectSoundGap(in.chart, gap, 2);
 }
 
 }  // namespace
@@ -142,21 +207,72 @@
     return c;
 }
 
-TEST(CloseBowTieGaps, RecordsLeftDescribeTheFinalTrianglesSoTheLoopsComeOutWhole) {
-    repair_fixtures::ChartInputs in(neighbouringBowTies());
+atlas::BowTieList collectBowTies(const repair_fixtures::ChartInputs& in) {
     uvcore::VertexSet boundary;
     uvcore::collectBoundaryVertices(boundary, in.edgeTriangles);
     atlas::BowTieList bowTies;
     atlas::collectBowTieVertices(bowTies, in.chart.triangles, in.vertexTriangles, in.edgeTriangles, boundary);
-    ASSERT_EQ(bowTies.size(), 2u);
+    return bowTies;
+}
+
+void closeGaps(atlas::BowTieList& bowTies, repair_fixtures::ChartInputs& in) {
     atlas::closeBowTieGaps(bowTies, in.chart.triangles, in.vertexTriangles, in.edgeTriangles, in.chart.triangles,
                            in.adjacency, in.edgeTriangles, in.chart.points);
+}
+
+// Compares the incidence maps with maps built afresh over the chart's present triangle list.
+void expectMapsInStep(const repair_fixtures::ChartInputs& in) {
+    const repair_fixtures::ChartInputs fresh(in.chart);
+    EXPECT_EQ(in.edgeTriangles.size(), fresh.edgeTriangles.size());
+    uvcore::VertexSet boundary, freshBoundary;
+    uvcore::collectBoundaryVertices(boundary, in.edgeTriangles);
+    uvcore::collectBoundaryVertices(freshBoundary, fresh.edgeTriangles);
+    EXPECT_EQ(boundary, freshBoundary);
+    for (int v = 0; v < int(in.chart.points.size()); ++v) {
+        atlas::VertexFans fans, freshFans;
+        atlas::findVertexFans(fans, in.chart.triangles, in.vertexTriangles, in.edgeTriangles, v);
+        atlas::findVertexFans(freshFans, fresh.chart.triangles, fresh.vertexTriangles, fresh.edgeTriangles, v);
+        EXPECT_EQ(fans.fans, freshFans.fans) << "vertex " << v;
+    }
+}
+
+TEST(CloseBowTieGaps, JoinedVertexLeavesTheListAndOneLoopRemains) {
+    repair_fixtures::ChartInputs in(fanChart({{0, 30, 60}, {150, 175, 200}}));
+    atlas::BowTieList bowTies = collectBowTies(in);
+    ASSERT_EQ(bowTies.size(), 1u);
+    closeGaps(bowTies, in);
+    EXPECT_TRUE(bowTies.empty());
+    ASSERT_EQ(in.chart.triangles.size(), 5u);
+    expectMapsInStep(in);
+    atlas::BoundaryLoopList loops;
+    atlas::traceBoundaryLoops(loops, in.chart.triangles, in.edgeTriangles, bowTies);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops.front().size(), 7u);  // vertex 0 and the six outer vertices
+}
+
+TEST(CloseBowTieGaps, ListedVertexThatIsNoBowTieLeavesWithoutATriangle) {
+    repair_fixtures::ChartInputs in(fanChart({{0, 30, 60}, {150, 175, 200}}));
+    atlas::VertexFans stale;
+    stale.vertex = 2;  // the 30 degree point: its two triangles share an edge
+    stale.fans = {{0}, {1}};
+    atlas::BowTieList bowTies(1, stale);
+    closeGaps(bowTies, in);
+    EXPECT_TRUE(bowTies.empty());
+    EXPECT_EQ(in.chart.triangles.size(), 4u);
+}
+
+TEST(CloseBowTieGaps, RecordsLeftDescribeTheFinalTrianglesSoTheLoopsComeOutWhole) {
+    repair_fixtures::ChartInputs in(neighbouringBowTies());
+    atlas::BowTieList bowTies = collectBowTies(in);
+    ASSERT_EQ(bowTies.size(), 2u);
+    closeGaps(bowTies, in);
     ASSERT_EQ(in.chart.triangles.size(), 5u);  // the bridge (0, 1, 150-degree point)
     ASSERT_EQ(bowTies.size(), 1u);
     atlas::VertexFans now;
     ASSERT_TRUE(atlas::findVertexFans(now, in.chart.triangles, in.vertexTriangles, in.edgeTriangles, 1));
     EXPECT_EQ(bowTies[0].vertex, 1);
     EXPECT_EQ(bowTies[0].fans, now.fans);  // the bridge belongs to the first fan of vertex 1
+    expectMapsInStep(in);
 
     // Two loops, the joined sheet's and the down-facing sheet's, each meeting vertex 1 once; a
     // record without the bridge would leave the bridge's corner unsplit and trace a third loop.
